The equipment status window is meant to show the boat and the tackle at a glance, but it leaves out part of the boat. It lists the battery charge and the gasoline without saying whether the outboard, the trolling motor or the paddle is in use. It also says nothing when the propeller is no longer intact or the boat is stuck, so the player can overlook the reason the boat will not go. The window should report both, with the trouble standing out from the ordinary readings. When neither applies, it should look exactly as it does today.

The window is driven by a table of StatusLine rows, each with a y, a label, a column for the value and the value's text. The table goes from the bait colour at y 50 to the water temperature at y 80, and it ends with the battery, the gasoline and the water clarity at y 120, 130 and 140. No row there reads outboardRunning, trollingMotorOn, paddling, propIntact or stuck, although the game state holds all five. The player therefore sees how much battery and gasoline is left, but not what is drawing on them or whether the propeller still works.

I need two new rows: one for what is in use, and one for trouble. The table leaves y 60 and 70 free between the bait colour and the water temperature, and rows in a group are 10 pixels apart. I put the first row at 70, directly above the boat and water readings, which keeps 60 blank as the gap after the bait. The trouble row goes at 150, right after the water clarity. No existing row has to move.

The rows should appear only when they have something to say. A permanent row reading "none" would add noise to every quiet window and would change the screen for a boat that is simply lying still. The loop cannot just skip any row with an empty value, though. The water clarity text starts out empty in the game state, and its label is drawn today even then. The title row also has an empty value. So whether a row may disappear has to be a property of the row, not something inferred from its text.

I express that as a small RowKind enum on StatusLine, with kAlways as the default member value. The existing rows give four initializers and can stay as they are, because the fifth member falls back to kAlways. The other two kinds are kWhenValued, which is drawn only with a non-empty value, and kWarning, which follows the same rule but uses the prompt colour. Two separate bools would also work, but they would allow a warning row that is always drawn, which nothing needs.

The colour is currently fixed once before the loop as gs.colourWindowText. I move that choice inside the loop, so that a kWarning row takes gs.colourWindowPrompt and every other row keeps the text colour. Reusing the prompt colour avoids a new colour setting, and the trouble still stands apart from the readings above it. Label and value share the colour, because the loop passes the same colour to both TextAt calls.

More than one state can hold at once. The game state keeps the outboard, the trolling motor and the paddle as three independent bools, and the commands that set them probably keep them apart, but the window should not depend on that. A damaged propeller on a stuck boat is an obvious combination too. I therefore collect the words of all the states that hold, in a fixed order, separated by a comma and a blank. One helper that takes a list of flag and word pairs serves both rows and returns an empty string when no flag holds, which is exactly what the row kinds test for.

The width limits the wording. TextAt uses an 8 x 8 font, labels start at x 10, and the panel's right edge is at x 318. "In Use: " is 8 characters, so its value starts at 74. The longest value, "outboard, trolling, paddle", has 26 characters and ends at x 281. Writing "trolling motor" in full would make it 32 characters and run past the edge, so I shorten it to "trolling". "Trouble: " is 9 characters, so its value starts at 82, and "propeller damaged, boat stuck" is 29 characters and ends at x 313. That fits, but only just, so a comment in the code should record the limit.

Take a boat with outboardRunning true, propIntact true and stuck false. Under the present lines, nothing is drawn between y 50 and y 80. Under the new lines, "In Use: " appears at x 10 and "outboard" at x 74, both at y 70 in the text colour, and there is still no trouble row. Now take a boat with the motors off, no paddle, propIntact false and stuck true. Today the window shows neither fault. Afterwards y 150 carries "Trouble: " and "propeller damaged, boat stuck" in the prompt colour, and y 70 stays empty.

I considered inletClogged as a third kind of trouble and decided against it. Its description in the game state says that the inlet has clogged at most once per run of the program, so it probably remembers an event rather than a condition that still lasts. Showing it could report a fault long after it is over. The anchor needs no entry either, since the text in anchorState can already read "LOST".

A test should pin down the quiet boat first: with no drive in use, the propeller intact and the boat not stuck, neither new label is drawn, and the "Water Clarity: " label still appears when its text is empty. After that come one drive alone, all three drives together to fix the order and the commas, and each trouble alone and combined, with the colour checked on both label and value. The flags are only read here, so opening the window leaves them unchanged.

@@ -1,6 +1,9 @@
 // The equipment status window: the boat and the tackle at a glance. It costs no time.
+// What drives the boat and what is wrong with it have rows of their own, which appear only when
+// there is something to tell.
 #include "boat/equipment_status.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/format.h"
@@ -14,6 +17,13 @@
 
 constexpr int kLabelX = 10;
 
+// When a row is drawn, and in which colour.
+enum class RowKind {
+  kAlways,      // drawn even with an empty value, in the text colour
+  kWhenValued,  // left out, label and all, while its value is empty
+  kWarning,     // as kWhenValued, but in the prompt colour so that it stands out
+};
+
 // One row of the window; the label goes at kLabelX and the value at its own column.
 struct StatusLine {
   int y;
@@ -22,6 +32,7 @@
   int valueX;
   // Owns its text, because several values are temporaries built by concatenation.
   std::string value;
+  RowKind kind = RowKind::kAlways;
 };
 
 std::string RodDescription() {
@@ -36,6 +47,41 @@
   return IntText(gs.clockHours) + " Hrs. " + IntText(gs.clockMinutes) + " Min.";
 }
 
+// A state the boat may be in, with the words the window has for it.
+struct BoatState {
+  bool holds;
+  const char* words;
+};
+
+// The words of the states that hold, in the order given, separated by commas; empty when none
+// holds.
+std::string WordsOfHeldStates(std::initializer_list<BoatState> states) {
+  std::string words;
+  for (const BoatState& state : states) {
+    if (!state.holds) continue;
+    if (!words.empty()) words += ", ";
+    words += state.words;
+  }
+  return words;
+}
+
+// The words here and in BoatTrouble are short because all of them together must end before the
+// panel's right edge at x 318, at 8 pixels a character from the value's column.
+std::string DrivesInUse() {
+  return WordsOfHeldStates({
+      {gs.outboardRunning, "outboard"},
+      {gs.trollingMotorOn, "trolling"},
+      {gs.paddling, "paddle"},
+  });
+}
+
+std::string BoatTrouble() {
+  return WordsOfHeldStates({
+      {!gs.propIntact, "propeller damaged"},
+      {gs.stuck, "boat stuck"},
+  });
+}
+
 // Values are read when the table is built, so gs must be final by then. "\xF8" and "F" are
 // separate literals because the hex escape would otherwise swallow the F as another digit.
 void WriteLines() {
@@ -45,6 +91,7 @@
       {30, "Rod: ", 45, RodDescription()},
       {40, "Bait: ", 70, gs.lureName.str()},
       {50, "Bait Color: ", 130, gs.colourName.str()},
+      {70, "In Use: ", 74, DrivesInUse(), RowKind::kWhenValued},
       {80, "Water Surface Temp: ", 210,
        gs.waterTempText + " \xF8"
                           "F"},
@@ -54,9 +101,12 @@
       {120, "Trolling Motor Battery: ", 210, FormatFixed(gs.batteryPercent, 1, 2) + " %"},
       {130, "Gasoline Remaining: ", 210, FormatFixed(gs.gasGallons, 1, 2) + " gallons"},
       {140, "Water Clarity: ", 210, gs.waterClarityText.str()},
+      {150, "Trouble: ", 82, BoatTrouble(), RowKind::kWarning},
   };
-  const int colour = gs.colourWindowText;
   for (const StatusLine& line : lines) {
+    if (line.kind != RowKind::kAlways && line.value.empty()) continue;
+    const int colour =
+        line.kind == RowKind::kWarning ? gs.colourWindowPrompt : gs.colourWindowText;
     TextAt(kLabelX, line.y, colour, line.label);
     if (line.valueX != 0) TextAt(line.valueX, line.y, colour, line.value);
   }
